`run_process` hides or mishandles several failures. If a read from the child's output pipe fails, the caller gets an empty stream and no error. If a reader runs out of memory, the whole process terminates. If a reader thread cannot be started, the caller gets a bare `std::system_error`. Failed calls that prepare the spawn are ignored, so a tool can run with the wrong streams. Failed preparation should throw `os::Error` naming the program. Lost output should throw `CaptureError` naming it once the run is over, without leaving the child stuck on a full pipe.

The contract of `run_process` separates two things: how a started child ended is a result, and a child that cannot be started or read is an `os::Error` naming the program. The present code breaks the second half in several places. Some failures look like a normal result, one ends the process, and one reaches the caller as a foreign exception type.

The plainest case is in `read_all`. When `::read` fails with anything but `EINTR`, the function clears `sink` and returns, and its comment says that the stream then counts as empty. The lambda that calls it then calls `gate.done()` exactly as it does after end-of-file, so nothing records that the output was lost. A caller that compares the output with an expected text sees a tool that printed nothing, and looks for the fault in the wrong program.

The memory case is worse. `read_all` allocates its 1 MiB buffer with a throwing `new`, and both `make_room` and `append` can throw `std::bad_alloc`. All of this runs inside the function of a `std::thread`, and neither lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, so one tool with a huge output can take down a process that may be running other cases in parallel.

Starting the readers has its own gap. The `catch (...)` block kills the group, waits, joins the first reader and rethrows whatever `std::thread` threw, which is normally a `std::system_error`. A caller that handles `os::Error` misses it. `wait_blocking` also runs before the join, and it can probably throw itself. In that case `out_reader` would be destroyed while still joinable, which is `std::terminate` again.

The last gap comes before the child exists. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number, and the code drops every one of them. If the `adddup2` for descriptor 1 fails, for example, the child probably starts with this process's standard output instead of the pipe. If `posix_spawnattr_setflags` fails, the child does not get its own process group, and `::kill(-pid, SIGKILL)` no longer reaches it on a time-out.

For the readers I want `read_all` to return an error number, with 0 for success, and to be `noexcept`. Passing a `std::exception_ptr` across threads would also work, but the waiting thread only needs a native code, because that is what `CaptureError` is built from. An `int` per stream, written by the reader and looked at after the join, needs no further synchronisation.

Running out of memory must not make the reader stop reading. If it returned early, the pipe would fill, the child would block in its write, and a run without a time-out would wait for it forever. So after the first failure `read_all` releases `sink`, remembers `ENOMEM`, and goes on reading and discarding until end-of-file. It does not start keeping data again if memory becomes available, because a stream with a hole in it is worse than none.

That only works if the reader has a buffer to read into. I therefore allocate the large buffer with `std::nothrow` and fall back to a 16 KiB array on the stack. Failing to get the large buffer is not a failure of the capture: a short output can still be collected through the small array, only with more calls to `::read`. The handler around `make_room` and `append` catches `std::exception`, since a string can also refuse to grow with `std::length_error`, and both mean that the output does not fit.

A real read error is different, because the stream cannot be drained any more. There each reader closes its read end once `read_all` has returned. A child that keeps writing then gets `SIGPIPE` or `EPIPE` instead of blocking on a pipe that nobody empties. After an ordinary end-of-file the close has no effect on anyone, because no writer is left.

When a thread cannot be started, I turn the exception into an error number and do the cleanup outside the handler. The order becomes kill, join, reap. The reaping loop retries on `EINTR` and ignores any other error from `::waitpid`, because the failure worth reporting is the missing reader. The caller then gets a `CaptureError` that carries the code of the `std::system_error`, or `ENOMEM` for a `std::bad_alloc`. `CaptureError` derives from `os::Error`, so existing handlers for the base class also catch it.

The preparation calls go through one small check that takes the returned number, the step and the program's name. It cannot use `Error::last`, because these functions report through their return value and not through `errno`. The name therefore has to be available earlier, so `program` moves up in front of `setup`. The `SpawnSetup` constructor needs some care: if the attribute initialisation fails, the destructor does not run, so the constructor has to destroy the file actions itself before it throws.

Two examples show the difference. Suppose a tool writes "hello" and exits with 0, and the reader's next `::read` fails with `EIO`, which is 5 on Linux. Today `result.out` is empty, `exit_code` is 0 and nothing is thrown. Afterwards the caller gets a `CaptureError` with code 5 whose operation is "read standard output of" followed by the program. Or suppose the `adddup2` for descriptor 1 returns `ENOMEM`, which is 12. Today the number is discarded and the setup goes on. Afterwards an `os::Error` with code 12 says "redirect standard output of" and the program, and no child is started.

The streams are collected in local strings and moved into `result` only after both joins and both checks, so a result is never half filled. If both streams fail, standard output is reported, because it is checked first. A run that timed out and also lost a stream throws too: `timed_out` beside a silently missing output would mislead in the same way as before. Runs in which nothing fails still return their complete output, exit code or signal.

A test should pin down the memory case first, since it is the one that kills the process. A helper process can lower its own address-space limit, run a child that writes far more than fits, and expect a `CaptureError` of the kind `ErrorKind::out_of_memory`. It should also check that the child was able to finish writing. A second run in the same helper with a short output should then succeed, which shows that the memory was released. The failures of the preparation calls are hard to provoke from outside, so those checks probably have to rest on reading the code.

@@ -11,9 +11,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "os/error.hpp"
 #include "os/process.hpp"
@@ -83,23 +88,39 @@
   sink.swap(bigger);
 }
 
-/// Reads `fd` to end-of-file into `sink`. A read error ends the stream and drops what was
-/// read, so the stream counts as empty.
-void read_all(int fd, std::string& sink) {
+/// Reads `fd` to end-of-file into `sink`. Returns 0, or the error number of what kept the
+/// stream from being captured; `sink` is empty then. Out of memory, it reads the rest of
+/// the stream without keeping it, so the writer is never left blocked on a full pipe; a
+/// read error ends the reading. Runs as a thread's work, so it lets no exception out.
+int read_all(int fd, std::string& sink) noexcept {
   // One pipe buffer's worth per read (the pipes are enlarged to 1 MiB).
   constexpr std::size_t chunk = std::size_t{1} << 20;
-  const std::unique_ptr<char[]> buffer(new char[chunk]);
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[chunk]);
+  // Serves when there is no memory for the large buffer: slower, but the pipe is emptied.
+  char spare[16384];
+  char* const data = buffer ? buffer.get() : spare;
+  const std::size_t size = buffer ? chunk : sizeof(spare);
+  int failure = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.get(), chunk);
+    const ssize_t n = ::read(fd, data, size);
     if (n > 0) {
-      make_room(sink, static_cast<std::size_t>(n));
-      sink.append(buffer.get(), static_cast<std::size_t>(n));
+      // Once something is lost, the rest is of no use.
+      if (failure != 0) continue;
+      try {
+        make_room(sink, static_cast<std::size_t>(n));
+        sink.append(data, static_cast<std::size_t>(n));
+      } catch (const std::exception&) {
+        // std::bad_alloc or std::length_error: either way the output does not fit.
+        failure = ENOMEM;
+        std::string().swap(sink);
+      }
       continue;
     }
-    if (n == 0) return;
+    if (n == 0) return failure;
     if (errno == EINTR) continue;
-    sink.clear();
-    return;
+    if (failure == 0) failure = errno;
+    std::string().swap(sink);
+    return failure;
   }
 }
 
@@ -134,11 +155,23 @@
   }
 }
 
+/// Throws os::Error, naming `step` and `program`, when `rc` is not 0. For the calls that
+/// prepare a posix_spawn: they return their error number and do not set errno.
+void check_spawn(int rc, const char* step, const std::string& program) {
+  if (rc != 0) throw Error(std::string(step) + " " + program, rc);
+}
+
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attr);
+  /// `program` is only named in the os::Error thrown when the setup fails.
+  explicit SpawnSetup(const std::string& program) {
+    check_spawn(::posix_spawn_file_actions_init(&actions), "prepare the start of", program);
+    const int rc = ::posix_spawnattr_init(&attr);
+    if (rc != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      ::posix_spawn_file_actions_destroy(&actions);
+      check_spawn(rc, "prepare the start of", program);
+    }
   }
   ~SpawnSetup() {
     ::posix_spawn_file_actions_destroy(&actions);
@@ -168,15 +201,21 @@
   ::fcntl(out.write.get(), F_SETPIPE_SZ, 1 << 20);
   ::fcntl(err.write.get(), F_SETPIPE_SZ, 1 << 20);
 
-  SpawnSetup setup;
+  const std::string program = cmd.program.string();
+  SpawnSetup setup(program);
   // dup2 onto 0, 1 and 2 clears close-on-exec there; every other descriptor of ours stays
-  // closed in the child.
-  ::posix_spawn_file_actions_adddup2(&setup.actions, in.read.get(), 0);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), 1);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), 2);
+  // closed in the child. Without one of these the tool would run on this process's own
+  // stream and its output would seem empty, so a failure here stops the start.
+  check_spawn(::posix_spawn_file_actions_adddup2(&setup.actions, in.read.get(), 0),
+              "redirect standard input of", program);
+  check_spawn(::posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), 1),
+              "redirect standard output of", program);
+  check_spawn(::posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), 2),
+              "redirect standard error of", program);
   // Descriptors this process inherited without close-on-exec (from a shell or a parent
   // test runner) must not reach the tool either.
-  ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  check_spawn(::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3),
+              "close other descriptors for", program);
   // A process group of its own, so a time-out can end the tool together with whatever it
   // started; default signal handling and an empty mask, whatever this process set up.
   sigset_t none;
@@ -186,13 +225,15 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
-  ::posix_spawnattr_setsigmask(&setup.attr, &none);
-  ::posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  ::posix_spawnattr_setpgroup(&setup.attr, 0);
-  ::posix_spawnattr_setflags(
-      &setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  const std::string program = cmd.program.string();
+  check_spawn(::posix_spawnattr_setsigmask(&setup.attr, &none), "set the signal mask of", program);
+  check_spawn(::posix_spawnattr_setsigdefault(&setup.attr, &defaults),
+              "set the signal handling of", program);
+  check_spawn(::posix_spawnattr_setpgroup(&setup.attr, 0), "set the process group of", program);
+  check_spawn(
+      ::posix_spawnattr_setflags(
+          &setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+      "set the start attributes of", program);
+
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : cmd.args)
@@ -218,22 +259,40 @@
 
   ProcessResult result;
   ReaderGate gate;
+  // Written by the readers; this thread looks at them only after joining both.
+  std::string out_text;
+  std::string err_text;
+  int out_failure = 0;
+  int err_failure = 0;
+  int start_failure = 0;
   std::thread out_reader;
   std::thread err_reader;
   try {
+    // Each reader closes its pipe when it is through: after a read error the tool then
+    // fails to write instead of blocking on a pipe nobody empties.
     out_reader = std::thread([&] {
-      read_all(out.read.get(), result.out);
+      out_failure = read_all(out.read.get(), out_text);
+      out.read.reset();
       gate.done();
     });
     err_reader = std::thread([&] {
-      read_all(err.read.get(), result.err);
+      err_failure = read_all(err.read.get(), err_text);
+      err.read.reset();
       gate.done();
     });
-  } catch (...) {
+  } catch (const std::system_error& e) {
+    start_failure = e.code().value();
+  } catch (const std::bad_alloc&) {
+    start_failure = ENOMEM;
+  }
+  if (start_failure != 0) {
     ::kill(-pid, SIGKILL);
-    wait_blocking(pid);
     if (out_reader.joinable()) out_reader.join();
-    throw;
+    // Only reaps the child: the missing reader is the failure to report, so an error of
+    // the wait itself is ignored.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw CaptureError("start reading the output of " + program, start_failure);
   }
   struct Joiner {
     std::thread& a;
@@ -265,6 +324,12 @@
   out_reader.join();
   err_reader.join();
 
+  // A lost stream must not pass for an empty one, however the tool ended.
+  if (out_failure != 0) throw CaptureError("read standard output of " + program, out_failure);
+  if (err_failure != 0) throw CaptureError("read standard error of " + program, err_failure);
+  result.out = std::move(out_text);
+  result.err = std::move(err_text);
+
   if (WIFEXITED(status)) {
     result.exit_code = static_cast<std::int32_t>(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
